The toolbar resource tests do not cover `ResetAll`, so a reset that returns wrong buttons or wrong images would go unnoticed. Check that a customised toolbar gets its loaded buttons and images back, and that the frame is told which toolbar was reset.

The comment at the top of this file lists what the tests cover: button layout, image offsets, a missing bitmap and the subclass hook. Resetting a toolbar is not among them. The kit's header promises that `ResetAll` restores the buttons from the last loaded resource, and that the frame is then sent `BCGM_RESETTOOLBAR` with the resource id, as after `LoadToolBar`. A user who has customised a toolbar depends on both promises. If either one broke today, these tests would still pass.

The case that matters most is a toolbar whose images do not start at 0 in the shared list. I therefore load the small toolbar first and run the reset on the large one, whose first button then has image 15. If a faulty reset counted images from 0 again, that button would come back with image 0 and the comparison would fail. With only the small toolbar loaded, its offset would be 0 and the same fault would go unseen.

For the expected value I take the `DescribeToolBar` text right after loading instead of writing out a second long literal. The requirement is that the reset gives back what loading gave, and a captured text says exactly that. It has to be a meaningful reference, so the test first asserts image 15 on the first button. It then removes that button and appends `ID_VIEW_BACK` with image 3. An `ASSERT_NE` confirms that the description really changed, because otherwise a `ResetAll` that did nothing would pass.

The notification needs similar care. Loading the large toolbar already leaves `IDR_MAINFRAME` in `frame->reset`, so checking that value after the reset would prove nothing on its own. I set it to 0 just before calling `ResetAll`, so `IDR_MAINFRAME` can only come from the reset itself. The kit stays as it is, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,7 @@
 // The standard toolbar loaded from the program's resources by the kit:
 // button layout from the toolbar resource, image offsets into the shared
-// list, a bitmap that is missing, and the subclass hook that loads other
-// bitmaps.
+// list, a bitmap that is missing, the subclass hook that loads other
+// bitmaps, and the reset to the buttons that were loaded.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <bcgcb.h>
@@ -118,6 +118,24 @@
   EXPECT_FALSE(plain.LoadToolBar(IDR_TOOLBAR_SMALL));
 }
 
+TEST_F(KitToolbarResources, ResetAllBringsBackTheLoadedButtonsAndTellsTheFrame) {
+  CSkinnedToolBar small, large;
+  ASSERT_TRUE(small.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800));
+  ASSERT_TRUE(large.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE802));
+  // The small set comes first, so the large toolbar's images do not start at 0.
+  ASSERT_TRUE(small.LoadToolBar(IDR_TOOLBAR_SMALL));
+  ASSERT_TRUE(large.LoadToolBar(IDR_MAINFRAME));
+  ASSERT_EQ(large.GetButton(0)->GetImage(), 15);
+  const std::string loaded = DescribeToolBar(large);
+  ASSERT_TRUE(large.RemoveButton(0));
+  large.InsertButton(new CBCGToolbarButton(ID_VIEW_BACK, 3));
+  ASSERT_NE(DescribeToolBar(large), loaded);
+  frame->reset = 0;
+  large.ResetAll();
+  EXPECT_EQ(DescribeToolBar(large), loaded);
+  EXPECT_EQ(frame->reset, IDR_MAINFRAME);
+}
+
 TEST_F(KitToolbarResources, TipsComeFromTheStringTable) {
   CBCGToolBar bar;
   ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(1, 1, 1, 1), 0xE800));
